The reader tests exercise the directory, seek, skip and copy calls, but they never directly call the other functions that camfile.h and converter.h promise. These are cam_read_upto, cam_read_exact, cam_write_all, cam_first_file_arg and cam_open_input. camfile.h is installed for other programs, so a slip in a returned count or a caller's label could pass unnoticed here.

Please cover their documented behaviour: counts and early ends, caller labels, write failures, finding the first file name, input from a named file or standard input, and refusal of two names, a missing file or a non-camera file. Existing checks should stay as they are.

The header camfile.h is installed, so its functions are an interface for other programs and not just internals of the converters. It promises that cam_read_upto returns how many bytes arrived, that cam_read_exact ends the process on an early end, and that cam_write_all writes all n bytes. The tests reach skip_bytes and copy_bytes directly, as ReportsReadErrors shows, but they do not call these three by name.

That leaves a gap that indirect coverage cannot close. The directory reader probably uses these functions internally, but a test through it sees only the sizes and labels that the directory code chooses. If cam_read_upto returned the wrong count for an input that ends halfway, a caller outside this project could be hurt while every present check still passes.

The converters' shared start has the same gap. cam_finish has its own death test with statuses 0 and 255, while cam_first_file_arg and cam_open_input, which converter.h declares beside it, have none here. Tests that run whole converters may touch them, but a failure there would not point at the shared code as clearly.

I want these checks in this file because its tools already fit. The Reader fixture delivers input in pieces through feeding_pipe, rest_of drains a descriptor, and EXPECT_EXIT observes functions that end the process. A separate test program would need its own build entry and a second copy of the same helpers.

For cam_read_upto I use one input of ten bytes and three calls in a row. The first asks for 6 bytes and must get 6, the second asks for 8 and must get the remaining 4, and the third asks for 8 and must get 0. At present nothing in these tests states those numbers. As a parameterised test it also runs with pieces of 1, 3 and 7 bytes, where returning after the first short read would give 1 or 3 instead of 6.

The count alone does not show where the bytes went. Each call therefore gets a fresh buffer of ten bytes filled with 0xEE, and the whole buffer is compared with the expected one. pattern gives 0, 31, 62, 93, 124, 155, 186, 217, 248 and 23 for its first ten bytes, so 0xEE, which is 238, is not among them. A write past the arrived bytes would normally change the filler and fail the comparison.

For cam_read_exact the boundary that matters is an input that ends exactly where the request ends. Of 600 bytes I read 595 and then the last 5, and both calls must return normally. An implementation that looked for one more byte and treated the end as an error would end the test run at the second call. The same 600 bytes then go through cam_write_all into a pipe and are read back. That amount fits in an ordinary pipe buffer, so the write does not block even though nobody is reading yet.

The opposite side of that boundary goes into a death test: an input of 300 bytes is asked for 301. cam_read_exact must end with status 1 and the message "area: unexpected end of file", where "area" is the label I pass. For copy_bytes I match only the end of the message, because its header comment promises status 1 for an early end but does not give a label. The count of 301 also exceeds the 256-byte chunk that the header allows, so the shortage shows up after a full chunk could already have been copied.

Read errors need the caller's label too. The present checks pin "read" for cam_read_directory and skip_bytes, and neither lets the caller choose a label. I pass "header" and "area" on descriptor -1, so a hard-coded "read" would be noticed. cam_write_all takes no label and reports every failure as "write", so it gets the same check with that fixed word.

Finding the first file name is a pure function of the words, so a small table is enough. A lone program name gives 1, which is argc. The words "prog", "-a", "in.cam", "out" give 2, and an option word after a file name does not move the answer. A lone "-" begins with '-', so by the rule in converter.h it is an option word and the answer is argc, here 2. That case deserves a row, because many programs treat "-" as standard input and somebody could change it without noticing.

cam_open_input either returns a descriptor or exits, and it fills the process-wide directory table. Calling it in the test process would mean replacing standard input and clearing the table afterwards. I prefer to run it inside EXPECT_EXIT, where a child process holds all of that state. A helper opens the input as a converter would, copies 5 bytes to standard error and calls cam_finish, so the matcher sees exactly "first" when the input stands at the data of the first area.

I run that helper once with a named file behind an option word and once with a pipe on descriptor 0 and no file name. The piped input has the 128-byte prefix, so the two ways in also cover the two forms of the container. Both must give status 0 with nothing but "first" on standard error, which also shows that a successful start prints no message of its own.

The refusals follow the texts in converter.h. Two file names must give "too many arguments", and I use the same valid file for both, so neither an open failure nor bad contents can be the reason for the exit. A text file must give "is not cam file". For a missing file the header names no wording, so I expect the system's "No such file or directory", since the reader's other failures carry the errno text. I match only these fragments, because whatever precedes them is not specified there.

The named cases need a real file, so I need a small class that creates one under testing::TempDir with mkstemp and unlinks it in its destructor. The child processes leave through exit, which does not run destructors of local objects, so the file survives until the parent's test is over. Copying is disabled, since two objects would otherwise unlink the same path. Besides that, only <algorithm> for std::copy_n and std::min and <string> for the word lists have to be included, and the comment at the top has to mention the converters' shared start and end. No existing expectation needs to move.

@@ -1,5 +1,6 @@
 // The container reader, in process, over pipes that deliver the input all
-// at once or a few bytes at a time.
+// at once or a few bytes at a time; and the start and end that the
+// converters share.
 #include "camfile.h"
 #include "camfixture.h"
 #include "converter.h"
@@ -7,8 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 using namespace camkit_test;
@@ -46,6 +49,45 @@
     while (out.size() < max && (got = read(fd, buf, std::min(sizeof buf, max - out.size()))) > 0)
         out.insert(out.end(), buf, buf + got);
     return out;
+}
+
+// A file holding `data`, removed again with the object.
+class input_file {
+public:
+    explicit input_file(const bytes &data)
+    {
+        int fd = mkstemp(path_.data());
+        EXPECT_EQ(write(fd, data.data(), data.size()), static_cast<ssize_t>(data.size()));
+        close(fd);
+    }
+    input_file(const input_file &) = delete;
+    input_file &operator=(const input_file &) = delete;
+    ~input_file() { unlink(path_.c_str()); }
+    const std::string &path() const { return path_; }
+
+private:
+    std::string path_ = testing::TempDir() + "camfile_test.XXXXXX";
+};
+
+// The words as main gets them: pointers into `words`, then a null pointer.
+std::vector<char *> argv_of(std::vector<std::string> &words)
+{
+    std::vector<char *> argv;
+    for (std::string &word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    return argv;
+}
+
+// Starts and ends as a converter does; in between it copies the first 5 bytes of area data to
+// standard error, where EXPECT_EXIT can match them.
+[[noreturn]] void run_converter(std::vector<std::string> words)
+{
+    std::vector<char *> argv = argv_of(words);
+    const int argc = static_cast<int>(words.size());
+    int fd = cam_open_input(argc, argv.data(), cam_first_file_arg(argc, argv.data()));
+    copy_bytes(fd, STDERR_FILENO, 5);
+    cam_finish(fd);
 }
 
 // Runs each test once per input piece size, so that the reader must also cope with short reads,
@@ -181,6 +223,45 @@
     close(out[1]);
     EXPECT_EQ(rest_of(out[0]), bytes(data.begin() + 1000, data.begin() + 4000));
     EXPECT_EQ(rest_of(fd), bytes(data.begin() + 4000, data.end()));
+    close(out[0]);
+    close(fd);
+}
+
+TEST_P(Reader, ReadUptoStopsAtTheCountOrTheEnd)
+{
+    const bytes data = pattern(10);
+    int fd = input(data);
+    // The second call meets the end after 4 bytes; the third finds nothing left.
+    const struct {
+        std::size_t asked, arriving;
+    } calls[] = {{6, 6}, {8, 4}, {8, 0}};
+    std::size_t at = 0;
+    for (const auto &c : calls) {
+        SCOPED_TRACE(testing::Message() << c.asked << " bytes asked for at " << at);
+        // 0xEE is not among the ten bytes, so it marks what the call must leave alone.
+        bytes buf(10, 0xEE), want = buf;
+        std::copy_n(data.data() + at, c.arriving, want.data());
+        EXPECT_EQ(cam_read_upto(fd, buf.data(), c.asked, "read"), c.arriving);
+        EXPECT_EQ(buf, want);
+        at += c.arriving;
+    }
+    close(fd);
+}
+
+TEST_P(Reader, ReadExactAndWriteAllMoveExactCounts)
+{
+    const bytes data = pattern(600);
+    int fd = input(data);
+    bytes head(595), tail(5);
+    cam_read_exact(fd, head.data(), head.size(), "read");
+    // This request ends exactly where the input does, which is not an early end.
+    cam_read_exact(fd, tail.data(), tail.size(), "read");
+    EXPECT_EQ(concat({head, tail}), data);
+    int out[2];
+    ASSERT_EQ(pipe(out), 0);
+    cam_write_all(out[1], data.data(), data.size());
+    close(out[1]);
+    EXPECT_EQ(rest_of(out[0]), data);
     close(out[0]);
     close(fd);
 }
@@ -239,6 +320,14 @@
     EXPECT_EXIT(cam_read_directory(-1), ::testing::ExitedWithCode(1),
                 "^read: Bad file descriptor\n$");
     EXPECT_EXIT(skip_bytes(-1, 1), ::testing::ExitedWithCode(1), "^read: Bad file descriptor\n$");
+    // These two report under the label their caller passes.
+    unsigned char buf[4];
+    EXPECT_EXIT(cam_read_upto(-1, buf, sizeof buf, "header"), ::testing::ExitedWithCode(1),
+                "^header: Bad file descriptor\n$");
+    EXPECT_EXIT(cam_read_exact(-1, buf, sizeof buf, "area"), ::testing::ExitedWithCode(1),
+                "^area: Bad file descriptor\n$");
+    EXPECT_EXIT(cam_write_all(-1, "abc", 3), ::testing::ExitedWithCode(1),
+                "^write: Bad file descriptor\n$");
     // The three bytes are read successfully, so the failure comes from the write and carries its
     // label.
     EXPECT_EXIT(
@@ -247,6 +336,27 @@
             copy_bytes(fd, -1, 3);
         },
         ::testing::ExitedWithCode(1), "^write: Bad file descriptor\n$");
+}
+
+// One byte more than the input holds is an early end, not a short result.
+TEST(ReaderDeathTest, EndsOnInputShorterThanTheCount)
+{
+    const bytes data = pattern(300);
+    EXPECT_EXIT(
+        {
+            unsigned char buf[301];
+            cam_read_exact(feeding_pipe(data), buf, sizeof buf, "area");
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), "^area: unexpected end of file\n$");
+    EXPECT_EXIT(
+        {
+            int out[2];
+            if (pipe(out) == 0)
+                copy_bytes(feeding_pipe(data), out[1], 301);
+            exit(0);
+        },
+        ::testing::ExitedWithCode(1), "unexpected end of file\n$");
 }
 
 // A directory that cannot be allocated ends the run under the label
@@ -265,6 +375,52 @@
         ::testing::ExitedWithCode(1), "^calloc: Cannot allocate memory\n$");
 }
 
+TEST(Converter, FindsTheFirstFileName)
+{
+    const struct {
+        std::vector<std::string> words;
+        int first;
+    } cases[] = {
+        {{"prog"}, 1},
+        {{"prog", "in.cam", "-a"}, 1},
+        {{"prog", "-a", "in.cam", "out"}, 2},
+        // A lone "-" is an option word like any other, so there is no file name.
+        {{"prog", "-"}, 2},
+    };
+    for (const auto &c : cases) {
+        std::vector<std::string> words = c.words;
+        SCOPED_TRACE(words.back());
+        EXPECT_EQ(cam_first_file_arg(static_cast<int>(words.size()), argv_of(words).data()),
+                  c.first);
+    }
+}
+
+TEST(ConverterDeathTest, OpensTheNamedFileOrStandardInput)
+{
+    const input_file named(make_camfile(three_areas));
+    EXPECT_EXIT(run_converter({"prog", "-a", named.path()}), ::testing::ExitedWithCode(0),
+                "^first$");
+    EXPECT_EXIT(
+        {
+            dup2(feeding_pipe(make_camfile(three_areas, true)), STDIN_FILENO);
+            run_converter({"prog", "-a"});
+        },
+        ::testing::ExitedWithCode(0), "^first$");
+}
+
+TEST(ConverterDeathTest, RefusesWhatItCannotOpen)
+{
+    const input_file named(make_camfile(three_areas));
+    const input_file text_file(to_bytes("hello, world\n"));
+    // Both names are good, so only their number can be at fault.
+    EXPECT_EXIT(run_converter({"prog", named.path(), named.path()}),
+                ::testing::ExitedWithCode(1), "too many arguments");
+    EXPECT_EXIT(run_converter({"prog", named.path() + ".missing"}), ::testing::ExitedWithCode(1),
+                "No such file or directory");
+    EXPECT_EXIT(run_converter({"prog", text_file.path()}), ::testing::ExitedWithCode(1),
+                "is not cam file");
+}
+
 // The converters end with the result of closing their input: 0, or 255
 // when the close fails.
 TEST(ReaderDeathTest, FinishEndsWithTheCloseResult)
